Printing a str in its quoted form is needlessly expensive. The sink is called separately for each character, even when a long text needs no escape at all, so the cost of repr on ordinary text is mostly call overhead. Stretches of text that need no escape should reach the sink whole, with the same quotes and escapes as today. One output should change: a printable ASCII character stored in an overlong UTF-8 form currently comes out as its first byte alone. Unless it needs an escape, it should come out with all its bytes.

The quoted form is produced by print_quoted_str. It picks a quote, sends it, and walks the text one code point at a time. Every branch of the loop ends in its own print->print_strn call: one for a quote or backslash, one for printable ASCII, one for newline, return and tab, and one for all other characters that stand for themselves. The hex escapes make the same call inside print_hex_escape. The number of sink calls is therefore the number of characters plus two for the quotes.

That is wasteful because most text needs no escape. A sink is a function pointer with a context, so each call is indirect, and whatever a sink does per call is repeated for every character. A sink that appends to a growing buffer probably checks its room each time, and one that writes to a device probably does more. On top of that, each ASCII letter passes through ov_utf8_next_char and ov_utf8_get_char, although its byte already is the code point.

The sink interface already allows something better. Text is passed with an explicit length, and the comment at the head of the namespace says that printing can also go straight to the output. Sinks therefore have to accept pieces of any length already. Nothing in the quoting rules requires single characters either: an escape interrupts the text, but everything between two escapes is identical to the stored bytes.

So I keep a pointer, run, to the first byte that has not been sent. While characters stand for themselves, the loop only moves p. When a character needs an escape, the bytes from run to p go out in one call, the escape follows, and run moves past the character. After the loop, whatever remains goes out before the closing quote. The stretches point into the str's own data, so nothing is copied.

The alternative I considered is a small stack buffer that collects quotes, text and escapes together. It would merge even more calls, but it copies every byte, takes stack on a small target, and needs flushing rules for long text. Stretches of the original data remove nearly all of the calls in ordinary text without that machinery. Text made mostly of escapes gains little, but it does not cost more calls than today.

For this to work, the decision to escape has to be separate from the act of printing, because pending text must go out before the escape does. I therefore turn print_hex_escape into put_hex_escape, which writes into a caller's buffer and returns the length. A new put_escape holds the rules and returns zero when the character stands for itself. The longest escape is a backslash, the letter U and eight digits, which makes ten bytes, so the buffer has exactly that size.

The rules themselves do not change. Quote and backslash get a backslash in front, and newline, return and tab get their letters. Code points below 0x20, from 0x7F to 0xA0, and 0xAD take two hex digits. The range 0x2000 to 0x200F, together with 0x2028, 0x2029 and 0xFFFF, takes four, and 0x1FFFF takes eight. The newline test still has to come before the control range, otherwise a newline would print as \x0a, so I keep that order and the comment that explains it.

Plain ASCII deserves a shortcut. A byte from 0x20 to 0x7E that is neither the chosen quote nor a backslash can be stepped over by incrementing p, with no decoding. This is safe because in UTF-8 a byte below 0x80 is always a complete character. The byte 0x7F is outside the shortcut and still reaches put_escape, which gives \x7f. Bytes of 0x80 and above go through the decoder as before.

The quote choice has a smaller version of the same waste. Today both memchr searches always run, although the search for a double quote matters only if a single quote is present. I move the choice into choose_quote, where the second search is skipped when the first finds nothing. Text without a single quote is then searched once instead of twice, and the result is the same in all four combinations.

Take the text it's ok followed by a newline, which is eight characters. It has a single quote and no double quote, so both versions pick double quotes. The present loop makes ten sink calls: the opening quote, seven single characters, the newline escape and the closing quote. The new loop makes four: the opening quote, the seven bytes it's ok, the two bytes of \n and the closing quote. The concatenated output is identical.

For aéb, the present code makes five calls, with the two bytes of é sent together. The new code steps over a, decodes é, gets zero from put_escape, steps over b, and sends all four bytes between the two quotes, so there are three calls. A stretch always begins and ends at a character boundary, so a sink never receives half of a character that used to arrive whole. For an empty str the loop does not run and the final stretch is empty; print_run skips empty stretches, so only the two quotes go out, as now.

One case does change its output. The header for the UTF-8 helpers states that the structural check lets overlong forms pass, so a str can contain the bytes 0xC1 0x81, which should decode to 0x41. The present printable ASCII branch tests the decoded value and then sends a length of one, so only 0xC1 comes out and the quoted form holds a broken sequence. In the new loop, 0xC1 fails the ASCII shortcut, put_escape returns zero for 0x41, and both bytes stay in the stretch. An overlong quote or backslash still becomes an escape, because that rule also looks at the decoded value.

The clamp of next to top stays, and it matters slightly more now. Since run takes the value of next after an escape, an unclamped next could put run beyond the end. With the clamp, p finishes exactly at top and run is never past it, so the last length cannot wrap. If a sink raises partway, nothing needs releasing, because the new code holds only pointers and a plain array; the text sent before that point may be divided differently, which I consider acceptable.

A test should use a sink that both collects the bytes and counts the calls. It should pin three calls for long plain text, four for the newline example, and two for the empty str. It should also compare output for escapes at the start, in the middle, at the end and side by side, for each hex width, and for text with neither, one or both kinds of quote. Finally, it should check that the bytes 0xC1 0x81 come out complete between single quotes.

@@ -1,6 +1,7 @@
 // The code-point aware slots of str: truth and length, subscript, iteration and printing.
 // Indexing walks the UTF-8 bytes each time (nothing is cached), so it is linear in the position;
-// every character taken out of a str becomes an interned string.
+// every character taken out of a str becomes an interned string. The quoted form is sent to the
+// output in stretches, cut only where an escape has to go in between.
 #include <string.h>
 
 #include "py/objstr.h"
@@ -16,7 +17,7 @@
 // table of remembered strings and interns longer sequences directly. The iterator keeps a byte
 // offset, not a character count, so each step goes on from where the last one ended without
 // rescanning. Printing goes either straight to the output, to the JSON printer, or through the
-// quoting loop.
+// quoting loop, which passes on each stretch of text without escapes in a single call.
 typedef struct _ov_obj_str_it_t {
     ov_obj_base_t base;
     ov_iternext_fun_t iternext;
@@ -77,56 +78,102 @@
     return ch;
 }
 
+// Room for the longest escape: the backslash, the letter U and 8 hex digits.
+constexpr size_t ESCAPE_MAX_LEN = 10;
+
+// The put_ functions write an escape into buf, which has room for ESCAPE_MAX_LEN bytes, and
+// return its length. They print nothing, so the caller can first send the text that comes before.
+
+// A backslash and one character: \n, \\ or an escaped quote.
+size_t put_short_escape(char *buf, char kind) {
+    buf[0] = '\\';
+    buf[1] = kind;
+    return 2;
+}
+
 // Writes the digits from the highest nibble down: 0xAD with 2 digits shifts by 4, then 0, giving
 // \xad. Higher nibbles that do not fit are dropped. The buffer holds exactly the prefix and 8
 // digits, so digits must not exceed 8.
-void print_hex_escape(const ov_print_t *print, char kind, unichar c, int digits) {
+size_t put_hex_escape(char *buf, char kind, unichar c, int digits) {
     static const char hex[] = "0123456789abcdef";
-    char buf[10] = {'\\', kind};
+    buf[0] = '\\';
+    buf[1] = kind;
     for (int i = 0; i < digits; i++) {
         buf[2 + i] = hex[(c >> (4 * (digits - 1 - i))) & 15];
     }
-    print->print_strn(print->data, buf, (size_t)(2 + digits));
+    return (size_t)(2 + digits);
+}
+
+// The rules of the quoted form for one code point. Returns 0, with buf untouched, when the
+// character stands for itself.
+size_t put_escape(char *buf, unichar c, char quote) {
+    if (c == (unichar)quote || c == '\\') {
+        return put_short_escape(buf, (char)c);
+    }
+    // Tested before the general control range below, which would otherwise give a newline as \x0a.
+    if (c == '\n' || c == '\r' || c == '\t') {
+        return put_short_escape(buf, c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
+    }
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) {
+        return put_hex_escape(buf, 'x', c, 2);
+    }
+    if ((c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0xFFFF) {
+        return put_hex_escape(buf, 'u', c, 4);
+    }
+    if (c == 0x1FFFF) {
+        // Five hex digits do not fit the four-digit form, so this gives \U0001ffff.
+        return put_hex_escape(buf, 'U', c, 8);
+    }
+    return 0;
+}
+
+// A byte that is a whole character and needs no escape, so it can be passed over undecoded.
+bool is_plain_ascii(uint8_t b, char quote) {
+    return b >= 0x20 && b <= 0x7E && b != (uint8_t)quote && b != '\\';
+}
+
+// Double quotes are chosen only when they spare an escape: it's prints as "it's", while text
+// holding both kinds stays in single quotes with its single quotes escaped. Text without a single
+// quote is searched only once.
+char choose_quote(const uint8_t *data, size_t len) {
+    bool spares_escape = memchr(data, '\'', len) != nullptr && memchr(data, '"', len) == nullptr;
+    return spares_escape ? '"' : '\'';
+}
+
+// Sends the bytes in [from, to) in one call, or makes no call when there are none.
+void print_run(const ov_print_t *print, const uint8_t *from, const uint8_t *to) {
+    if (to > from) {
+        print->print_strn(print->data, (const char *)from, (size_t)(to - from));
+    }
 }
 
 // The quoted form: escapes for the quote, backslash, controls and the invisible or ambiguous
-// code points; every other character as its UTF-8 bytes.
+// code points; every other character as its UTF-8 bytes, neighbours together in one call.
 void print_quoted_str(const ov_print_t *print, const uint8_t *data, size_t len) {
-    bool has_single = memchr(data, '\'', len) != nullptr;
-    bool has_double = memchr(data, '"', len) != nullptr;
-    // Double quotes are chosen only when they spare an escape: it's prints as "it's", while text
-    // holding both kinds stays in single quotes with its single quotes escaped.
-    char quote = has_single && !has_double ? '"' : '\'';
+    char quote = choose_quote(data, len);
     print->print_strn(print->data, &quote, 1);
     const uint8_t *top = data + len;
+    // The text from run up to p needs no escape and has not been sent yet.
+    const uint8_t *run = data;
     for (const uint8_t *p = data; p < top;) {
+        if (is_plain_ascii(*p, quote)) {
+            p++;
+            continue;
+        }
         const uint8_t *next = ov_utf8_next_char(p);
         if (next > top) {
             next = top;
         }
-        unichar c = ov_utf8_get_char(p);
-        if (c == (unichar)quote || c == '\\') {
-            char esc[2] = {'\\', (char)c};
-            print->print_strn(print->data, esc, 2);
-        } else if (c >= 0x20 && c <= 0x7E) {
-            print->print_strn(print->data, (const char *)p, 1);
-        } else if (c == '\n' || c == '\r' || c == '\t') {
-            // Tested before the general control range below, which would otherwise print a newline
-            // as \x0a.
-            char esc[2] = {'\\', c == '\n' ? 'n' : c == '\r' ? 'r' : 't'};
-            print->print_strn(print->data, esc, 2);
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) {
-            print_hex_escape(print, 'x', c, 2);
-        } else if ((c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0xFFFF) {
-            print_hex_escape(print, 'u', c, 4);
-        } else if (c == 0x1FFFF) {
-            // Five hex digits do not fit the four-digit form, so this prints as \U0001ffff.
-            print_hex_escape(print, 'U', c, 8);
-        } else {
-            print->print_strn(print->data, (const char *)p, (size_t)(next - p));
+        char esc[ESCAPE_MAX_LEN];
+        size_t esc_len = put_escape(esc, ov_utf8_get_char(p), quote);
+        if (esc_len != 0) {
+            print_run(print, run, p);
+            print->print_strn(print->data, esc, esc_len);
+            run = next;
         }
         p = next;
     }
+    print_run(print, run, top);
     print->print_strn(print->data, &quote, 1);
 }
 
